The release conversion tests for solids spell out the same two steps each time. To convert a solid for another save, they clear the drawing's id marks and then call the conversion. To check what the database's table holds under a handle, they fill a shared array, check its length and rebuild the bytes of its first entry. The repetition hides what each test is about, and the shared array has to be emptied between checks. Please state both steps once and have these tests use them. Everything checked today must still be checked, including that exactly one entry is stored.

The conversion tests repeat two sequences. The first is the pair `oddbClearIdMarks(drawing.database)` followed by `impl->decomposeForSave(solid.get(), OdDb::kDwg, ...)`. It stands at the end of the GUID test with `OdDb::kAC1024`, in the two-pass save loop with `OdDb::kAC1027`, and once more after the body is replaced by SAT data. The two calls belong together: the marks are probably what tells the conversion that an entity was already handled in this save, so a repeated conversion without the clearing would probably do nothing. Nothing in the tests says so, and a new case could easily leave out the first call.

The second sequence reads the table back. An `OdArray<OdBinaryData>` named `found` is filled by `asmDataFind`, its length is compared with `1u`, and `found[0]` is turned into `Bytes` for the comparison. The SAT part does the same again but has to call `found.clear()` first, because the array is shared with the SAB part. That call is pure bookkeeping. If it were forgotten, the result would depend on whether `asmDataFind` appends or replaces, which is a detail this test has no reason to care about.

I put both sequences into the `ModelerReleaseConversion` fixture, next to `guidData`, which already plays the same role for extended data. `convertForSave` takes the solid and the release, clears the marks and runs the conversion. `storedData` takes a handle and returns every entry found under it as a vector of `Bytes`. Lambdas inside the storage test would serve the table check, but the conversion step is also needed by the GUID test, so the fixture is the natural home. I leave the shared support header alone, since both steps need the fixture's `drawing` and concern these conversions.

Returning all entries, and not just the first, is what lets one comparison do the work of two. Comparing with `std::vector<Bytes>{sab}` demands one entry and demands that its content is `sab`. A helper that returned only the first entry would either lose the length check or have to assert inside itself, where a failure would point at the helper and not at the test.

Take the save loop as an example. The table starts with a stale entry holding the single byte 1. When the conversion replaces it, the present lines see a length of 1 and equal bytes, and the new comparison sees one entry equal to `sab`; both pass. If the stale entry stayed beside the new one, the present lines would stop at the length, 2 against 1, without saying what the entries are. The new comparison would also fail, and its message would show both lists.

An empty table deserves the same care. Today `ASSERT_EQ` on the length stops the test before `found[0]` is touched. With `storedData` there is no indexing left to protect, but the SAT part goes on to release the body, load it from the table and pass `impl->m_pBody.get()` to `outOf`. With nothing stored, that pointer could well be null. I therefore keep `ASSERT_EQ` for the combined comparison. The one difference is that wrong content now ends the test too, where the former `EXPECT_EQ` let it continue. A passing run is unaffected.

Some details keep the calls equivalent. `convertForSave` gets the implementation through `OdDbModelerGeometryImpl::getImpl`, which yields the implementation the tests hold as `impl`, so the same virtual `decomposeForSave` runs with the same arguments. The clearing still comes before the conversion, and the loop still does both on each of its two passes. `storedData` uses a fresh array per call, so `found.clear()` is no longer needed, and it copies the bytes from each entry's `begin()` and `end()` just as the test does now.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is that the second save leaves one entry equal to `sab`, that the SAT body is stored as `sat`, and that an entity without a change GUID gets no extended data. The controller calls and the checks on the reloaded body stay written out in the storage test, because they are the steps that test is describing.

@@ -237,6 +237,21 @@
   OdResBufPtr guidData(const OdDbObject* object) {
     return object->getXData(u"ACAD_OBJECT_CHANGE_GUID");
   }
+  // Converts the solid for a DWG save to the release; the id marks are cleared first, as for a
+  // new save.
+  void convertForSave(OdDb3dSolid* solid, OdDb::DwgVersion version) {
+    oddbClearIdMarks(drawing.database);
+    OdDbModelerGeometryImpl::getImpl(solid)->decomposeForSave(solid, OdDb::kDwg, version);
+  }
+  // Every entry the database's table holds under the handle.
+  std::vector<Bytes> storedData(const OdDbHandle& handle) {
+    OdArray<OdBinaryData> found;
+    OdDbDatabaseImpl::getImpl(drawing.database)->asmDataFind(handle, found);
+    std::vector<Bytes> entries;
+    for (OdUInt32 i = 0; i < found.length(); ++i)
+      entries.push_back(Bytes(found[i].begin(), found[i].end()));
+    return entries;
+  }
 };
 
 // Saving to 2010 keeps the GUID as twelve items of extended data; loading takes them back and
@@ -276,8 +291,7 @@
     EXPECT_TRUE(guidData(solid.get()).isNull());
   }
   // An entity without a change GUID carries none.
-  oddbClearIdMarks(drawing.database);
-  impl->decomposeForSave(solid.get(), OdDb::kDwg, OdDb::kAC1024);
+  convertForSave(solid.get(), OdDb::kAC1024);
   EXPECT_TRUE(guidData(solid.get()).isNull());
 }
 
@@ -294,14 +308,9 @@
   OdBinaryData stale;
   stale.append(OdUInt8(1));
   database->asmDataInsert(handle, stale);
-  for (int save = 0; save < 2; ++save) {
-    oddbClearIdMarks(drawing.database);
-    impl->decomposeForSave(solid.get(), OdDb::kDwg, OdDb::kAC1027);
-  }
-  OdArray<OdBinaryData> found;
-  database->asmDataFind(handle, found);
-  ASSERT_EQ(found.length(), 1u);
-  EXPECT_EQ(Bytes(found[0].begin(), found[0].end()), sab);
+  for (int save = 0; save < 2; ++save)
+    convertForSave(solid.get(), OdDb::kAC1027);
+  ASSERT_EQ(storedData(handle), std::vector<Bytes>{sab});
   const OdSmartPtr<OdDbFilerController> controller =
       OdRxObjectImpl<OdDbFilerController>::createObject();
   controller->startDbSaving(drawing.database);
@@ -311,12 +320,8 @@
   // A SAT body cannot be written as SAB without a modeler: its SAT is stored, and read back.
   const Bytes sat = bytesOf(satText(700));
   impl->m_pBody = rawBody(sat);
-  oddbClearIdMarks(drawing.database);
-  impl->decomposeForSave(solid.get(), OdDb::kDwg, OdDb::kAC1027);
-  found.clear();
-  database->asmDataFind(handle, found);
-  ASSERT_EQ(found.length(), 1u);
-  EXPECT_EQ(Bytes(found[0].begin(), found[0].end()), sat);
+  convertForSave(solid.get(), OdDb::kAC1027);
+  ASSERT_EQ(storedData(handle), std::vector<Bytes>{sat});
   impl->m_pBody.release();
   impl->composeForLoad(solid.get(), OdDb::kDwg, OdDb::kAC1027, nullptr);
   EXPECT_EQ(outOf(impl->m_pBody.get(), 0), sat);
